Loading a GraphML file that is still compressed or inside an archive fails without saying what is really wrong. The loader opens the file and parses the packed bytes as if they were a document, so the user gets no hint that unpacking the file would help. Graph files are often passed around packed and sometimes keep the plain extension. When a file is gzip, bzip2, xz or zstd compressed, or is a zip or 7z archive, the logged error should name the file, say how it is packed and advise unpacking it. The load should still fail with status 1, and plain GraphML files should load as before.

Once the stream is open, the path overload of `loadFromGraphML` goes straight to `return loadFromGraphML(in)`. The only failure it explains itself is "Could not open ... for reading." Whatever the file holds goes to the GraphML parser unexamined. For a packed file that is the wrong place to find out, because the parser can at best complain about bad XML. That is true, but it does not help someone who only has to unpack the file.

The path overload is the right place for the check. It knows the file name, which the message needs, and it owns the `std::ifstream`, so it can read a few bytes and go back. The stream overload takes any `std::istream` from its caller, which may not be seekable and has no name to report. I leave that one alone, so a caller that passes a stream gets what it gets today.

I considered unpacking the data on the fly. That would need a decompression library for each format, and for archives a rule for choosing the member to load. It is a far larger feature, and an exact message already tells the user what to do next. I also rule out judging by the file extension. A packed file that was renamed to the plain extension is the most confusing case, and only its content gives it away.

Each of these formats starts with a fixed signature, so a small table is enough: `1f 8b` for gzip, `PK` followed by `03 04` for zip, `BZh` for bzip2, and similar sequences for xz, zstd and 7z. Each entry also holds the phrase for the message, because "gzip-compressed" and "a zip archive" read differently in a sentence. The read length, `longestSignature`, is computed from the table at compile time, so a format added later cannot be cut short by a forgotten constant. The xz signature ends in a zero byte, so the signatures have to be `std::string_view` literals with the `sv` suffix. A plain C string would lose that last byte.

The check must not refuse anything that loads today. An XML document starts with `<`, possibly after white space or a byte order mark, and none of the six signatures starts like that. The byte order marks are `EF BB BF`, `FE FF` and `FF FE`, while the nearest signature, xz, starts with `FD`. So a file that matches the table could never have been well-formed XML, and the check only changes the explanation of a load that fails anyway.

Restoring the stream needs care. The longest signatures, xz and 7z, are six bytes long. If the file is shorter, `read` sets both `eofbit` and `failbit`, and with `failbit` still set the `seekg(0)` has no effect. The parser would then get a stream that is already in error. So `packedFormat` takes `gcount()` first, then calls `clear()`, and only then seeks back to the start. If the read hits a real I/O error, that state is cleared too, but the parser reads the same bytes again and should run into the same error itself.

Take a file `g.graphml` that starts with the bytes `1f 8b 08 00`. Under the present lines the stream opens, the parser receives those four bytes and the rest, and the load ends with whatever the parser says about them. Under the new lines `packedFormat` returns the gzip entry. The log gets "Could not read g.graphml: the file is gzip-compressed. Unpack it and load the GraphML file inside." and the function returns null without calling the parser.

Now take a file that holds only the four characters `<a/>`. The read asks for six bytes and `gcount()` is 4. No signature matches `<a/>`, the flags are cleared and the position goes back to 0. The parser sees the same four characters as before and reaches the same verdict. An empty file works the same way with a count of 0, since an empty view starts with none of the signatures.

The result keeps its form: null for a file that cannot be read, with one error logged by this function on the new path. `compute()` turns a null graph into status 1, so the host sees the same status as for any other unreadable file. The comment at the top of the file describes the load outcomes, so it should mention packed files as well. The table needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` beside `<fstream>`.

A test should write a short file for each of the six signatures and expect null plus a message with the path and the right phrase. The xz case should include the trailing zero byte, and a file that stops just before that byte should not be called xz. Equally important is a saved graph that loads back unchanged, since that shows the stream really is at its start again. A file shorter than six bytes should give the parser's own error, which pins down the `clear()` before the seek.

@@ -1,5 +1,6 @@
 // GraphMLIoAlgorithm.cpp - GraphML load and save as a host I/O algorithm.
-// Load: status 0 with one graph, 1 when the file is missing or unreadable.
+// Load: status 0 with one graph, 1 when the file is missing or unreadable. A file that is still
+// compressed or in an archive is unreadable too; the log then says how it is packed.
 // Save: status 0 when the file was replaced by the complete document, 1 otherwise.
 #include "io/GraphMLIoAlgorithm.h"
 
@@ -8,10 +9,60 @@
 #include "io/GraphMLWriter.h"
 #include "sdk/core/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace Tervanix
 {
+	namespace
+	{
+		using namespace std::string_view_literals;
+
+		/// A compression or archive format, told by the bytes its files start with.
+		struct PackedFormat
+		{
+			std::string_view signature;
+			/// Completes "the file is ...".
+			const char* description;
+		};
+
+		// No XML document starts with any of these, so no readable file is taken for a packed one.
+		constexpr PackedFormat packedFormats[] = {
+			{"\x1f\x8b"sv, "gzip-compressed"},
+			{"BZh"sv, "bzip2-compressed"},
+			{"\xfd" "7zXZ\0"sv, "xz-compressed"},
+			{"\x28\xb5\x2f\xfd"sv, "zstd-compressed"},
+			{"PK\x03\x04"sv, "a zip archive"},
+			{"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+		};
+
+		/// How much of a file's start is needed to tell all the formats.
+		constexpr std::size_t longestSignature = [] {
+			std::size_t longest = 0;
+			for (const PackedFormat& format : packedFormats)
+				longest = std::max(longest, format.signature.size());
+			return longest;
+		}();
+
+		/// The format the file is packed in, or null. Leaves the stream at the start of the file.
+		const PackedFormat* packedFormat(std::ifstream& file)
+		{
+			std::array<char, longestSignature> bytes{};
+			file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+			const std::string_view start(bytes.data(), static_cast<std::size_t>(file.gcount()));
+			// A shorter file has set the fail bit, with which the stream would not go back.
+			file.clear();
+			file.seekg(0);
+			for (const PackedFormat& format : packedFormats)
+				if (start.starts_with(format.signature))
+					return &format;
+			return nullptr;
+		}
+	}
+
 	GraphMLIoAlgorithm::GraphMLIoAlgorithm()
 	{
 		setMode(Load);
@@ -84,6 +135,12 @@
 			logLazy(Log::Error, "", [&] { return "Could not open " + path.string() + " for reading."; });
 			return nullptr;
 		}
+		// The parser could only call packed bytes bad XML; the user needs to know to unpack them.
+		if (const PackedFormat* packed = packedFormat(in))
+		{
+			logLazy(Log::Error, "", [&] { return "Could not read " + path.string() + ": the file is " + packed->description + ". Unpack it and load the GraphML file inside."; });
+			return nullptr;
+		}
 		return loadFromGraphML(in);
 	}
 
